The number edits on the transformation panel accept any text without comment. With Shift X ticked, "1O" or "1,5" looks as good as "10", and the user only finds out when the value is used. Mark an edit visibly while its option is on and its text, an empty one included, is not a valid number. Do the same for a speed that is not an integer, whatever the feed boxes say; an empty speed stays unmarked. The mark should follow each change of text or option. The Apply button's tool tip should name the options concerned.

The panel stores the text of most of its edits exactly as typed. The `text` lambda connects `textChanged` to an assignment into a `std::string` field of `panel_`, and the comment above it says that no parsing happens. That is the right contract for the model, because the fields are converted when they are used. The cost is that the user gets no sign that "1O" in `edShiftX` is useless until something tries to read it.

The `flag` lambda has the same shape for the boxes: it copies the state into a `bool` and does nothing else. So neither half of a pair such as `cbShiftX` and `edShiftX` ever looks at the other. Whether a bad text matters depends on both halves, since a shift text is probably read only while its box is ticked. A check that looks at the text alone would complain about an option nobody uses.

The rule for these edits is therefore that an edit is wrong when its option is on and `tryParseFloat` cannot read the text. An empty text counts as wrong in that case, because it is no number either. `tryParseFloat` is already declared in the included `common/number_text.h`, it returns an empty optional instead of throwing, and it does not depend on the process locale. I prefer it to a `QDoubleValidator`, which brings its own locale rules and would also refuse keystrokes that are accepted today.

The speeds need a different rule. Their handlers call `parseInt` as the text is typed, regardless of any feed box, and they skip an empty text so that the last speed stays in force. A mark that depended on a feed box would disagree with that. A speed is therefore wrong when it is non-empty and `tryParseInt` fails, and an empty speed is left alone because it is a state the panel handles on purpose.

The angle and the Z limit are switched by other controls. `edAngle` counts while `rgRotate` in the model is 0 or more, since -1 means that nothing is chosen. `edZminmax` serves two boxes, so it counts while either `cbZmax` or `cbZmin` is set, and the tool tip uses the name of the one that is on. The two exclude each other by their interlock, so one name is enough.

I want one function that recomputes every mark from the current state, rather than one small handler per pair. It takes the panel for its public edit pointers and the `TTransformPanel` for the options, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Eight edits with one short parse each is trivial work per keystroke. Recomputing everything also means that no mark can be left over from an earlier state.

The places that call it follow from how state changes here. The `flag` and `text` handlers call it after they store their value, because the function reads the options from the model and would otherwise see the old flag. The Z limit boxes, the two radio groups and the angle edit all finish by calling `showChoices`, so a call at the end of that function covers them. This matters for the Z boxes in particular: they are redrawn under a `QSignalBlocker`, so a mark hung on their `toggled` signal would miss a box that the interlock clears.

The speed edits get a connection of their own instead of a call inside the existing handlers. The `edSpeedX` handler returns early on an empty text, and `parseInt` throws on a bad one, with `guard` passing the exception on for later. A call placed after the parse would be skipped in exactly the two cases where the mark has to change. A separate connection runs in both, and the error report for a bad speed remains as it is.

Take Shift X ticked and the text "1O", with a letter O. Today `panel_.edShiftX` becomes "1O" and the edit looks normal. Afterwards the field still becomes "1O", but the edit turns light red with a tool tip of its own, and the Apply button's tool tip reads "Check the numbers of: Shift X". Correcting the text to "10" clears both tips and the colour. Unticking the box has the same effect, because the option is then off.

For the speeds, take "12a" typed into `edSpeedX`. After "12" both speed edits hold "12". The "a" makes `parseInt` throw before `edSpeedZ->setText` is reached, so `edSpeedZ` keeps "12" and stays unmarked, while `edSpeedX` is marked. Today the same input leaves two edits with different texts and no colour to tell which of them is at fault.

A partly typed number can be marked for a moment. With Shift X on, typing "-5" passes through "-", which is no number, so the edit turns red for one keystroke and clears on the next. I accept that, because waiting for `editingFinished` would miss a text set by the program and would leave a stale mark while the user is correcting it. The mark blocks nothing, so the flicker is harmless.

For the look I use a palette that sets only `Base` and `Text`. Setting the text to black along with the light red base keeps it readable under a dark theme. Assigning a default `QPalette` afterwards drops both roles, so the edit takes its inherited colours again. A style sheet on the edit would also work, but it tends to change how the frame is drawn, which is more than a mark needs. An application-wide style sheet could hide the palette, so it is worth checking that there is none.

I considered disabling `btnTransform` while something is marked and decided against it. The button would then refuse input that the transformation command may handle in its own way, and the error shown at that point would disappear. Naming the options in its tool tip informs without changing what a click does. One thing still has to be checked: if the command turns commas into points before it converts these texts, "1,5" would be marked although it works. `parseFloat` takes only a point, so I expect the mark to be right.

Tests should find the edits by object name and look at the tool tips, which are steadier than colours. They should pin that a bad shift text is unmarked with its box off, marked once the box is ticked, and unmarked again after either a correction or an untick. They should also cover an empty `edZminmax` with Zmax on, an angle that is no number before and after a rotation is chosen, and a speed of "12a" followed by an empty one. Finally, the model fields should still hold the text exactly as typed while an edit is marked.

@@ -4,7 +4,9 @@
  * showFeedBoxes redraws the boxes and copies the flags into the interpreter settings. The mirror,
  * rotate and Z limit controls go through the TTransformPanel interlocks, after which showChoices
  * redraws them from that model. The other boxes and edits copy their value straight into the
- * TTransformPanel fields. BitBtn2 folds the body away, leaving the title row.
+ * TTransformPanel fields. showNumberMarks colours the edits whose text cannot be read as the number
+ * it stands for, and names their options in the Apply button's tool tip. BitBtn2 folds the body
+ * away, leaving the title row.
  */
 #include "transform/widgets/transform_panel.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,83 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == item);
     group->setExclusive(true);
+}
+
+// One number edit of the panel with the verdict on its present text.
+struct NumberEdit {
+    QLineEdit* box;
+    const char* option;  // the caption that the Apply button's tool tip shows for it
+    bool wrong;
+    const char* hint;  // the edit's own tool tip while it is wrong
+};
+
+// The text of an option counts only while the option is on. An empty text is no number either, so
+// it is wrong as well.
+bool wrongFloat(bool optionOn, const QLineEdit* box)
+{
+    return optionOn && !tryParseFloat(box->text().toStdString());
+}
+
+// The speeds are read as they are typed, whatever the feed boxes say. An empty speed is not read at
+// all and keeps the last one, so it is not wrong.
+bool wrongSpeed(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    return !text.empty() && !tryParseInt(text);
+}
+
+void showMark(const NumberEdit& entry)
+{
+    if (!entry.wrong) {
+        // A default palette sets no role of its own, so the edit inherits all its colours again.
+        entry.box->setPalette(QPalette());
+        entry.box->setToolTip(QString());
+        return;
+    }
+    // The text colour is set along with the background, which keeps the text readable under a dark
+    // theme.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    entry.box->setPalette(colours);
+    entry.box->setToolTip(entry.hint);
+}
+
+// Recomputes the marks of all number edits. The texts come from the edits and the options from the
+// model, so a handler stores its value in the model before it calls this. Nothing is blocked: a
+// marked text is still stored and can still be applied.
+void showNumberMarks(const TransformPanel& controls, const TTransformPanel& model)
+{
+    const char* const floatHint = "Not a valid floating point value; the decimal separator is \".\"";
+    const char* const speedHint = "Not a valid integer value";
+    // -1 means that no rotation is chosen.
+    const bool rotating = model.rgRotate >= 0;
+    // Zmax and Zmin share one edit and exclude each other.
+    const bool limitingZ = model.cbZmax || model.cbZmin;
+    const char* const limitOption = model.cbZmax ? "Zmax" : "Zmin";
+
+    const NumberEdit entries[] = {
+        {controls.edFCoeff, "F *", wrongFloat(model.cbCoeff, controls.edFCoeff), floatHint},
+        {controls.edSpeedX, "Const speed", wrongSpeed(controls.edSpeedX), speedHint},
+        {controls.edSpeedZ, "Limited speed Z", wrongSpeed(controls.edSpeedZ), speedHint},
+        {controls.edShiftX, "Shift X", wrongFloat(model.cbShiftX, controls.edShiftX), floatHint},
+        {controls.edShiftY, "Shift Y", wrongFloat(model.cbShiftY, controls.edShiftY), floatHint},
+        {controls.edShiftZ, "Shift Z", wrongFloat(model.cbShiftZ, controls.edShiftZ), floatHint},
+        {controls.edZminmax, limitOption, wrongFloat(limitingZ, controls.edZminmax), floatHint},
+        {controls.edAngle, "Rotate Angle", wrongFloat(rotating, controls.edAngle), floatHint},
+    };
+
+    QStringList wrongOptions;
+    for (const NumberEdit& entry : entries) {
+        showMark(entry);
+        if (entry.wrong)
+            wrongOptions.append(QString(entry.option));
+    }
+
+    QString applyHint;
+    if (!wrongOptions.isEmpty())
+        applyHint = "Check the numbers of: " + wrongOptions.join(", ");
+    controls.btnTransform->setToolTip(applyHint);
 }
 
 }  // namespace
@@ -216,21 +297,32 @@
 
     // Each captured `target` is a field of panel_, so panel_ must outlive these connections.
     auto flag = [this](QCheckBox* box, bool& target) {
-        connect(box, &QCheckBox::toggled, this, [&target](bool on) { target = on; });
+        connect(box, &QCheckBox::toggled, this, [this, &target](bool on) {
+            target = on;
+            showNumberMarks(*this, panel_);
+        });
     };
     flag(cbCoeff, panel_.cbCoeff);
     flag(cbShiftX, panel_.cbShiftX);
     flag(cbShiftY, panel_.cbShiftY);
     flag(cbShiftZ, panel_.cbShiftZ);
-    // Texts are stored as typed, with no parsing.
+    // Texts are stored as typed, even when they are marked as no number.
     auto text = [this](QLineEdit* box, std::string& target) {
-        connect(box, &QLineEdit::textChanged, this, [&target](const QString& value) { target = value.toStdString(); });
+        connect(box, &QLineEdit::textChanged, this, [this, &target](const QString& value) {
+            target = value.toStdString();
+            showNumberMarks(*this, panel_);
+        });
     };
     text(edFCoeff, panel_.edFCoeff);
     text(edShiftX, panel_.edShiftX);
     text(edShiftY, panel_.edShiftY);
     text(edShiftZ, panel_.edShiftZ);
     text(edZminmax, panel_.edZminmax);
+
+    // The speed edits get their marks from a handler of their own. The guarded handlers below stop
+    // early on an emptied edit and on a text that is no integer, and the marks must follow both.
+    for (QLineEdit* box : {edSpeedX, edSpeedZ})
+        connect(box, &QLineEdit::textChanged, this, [this] { showNumberMarks(*this, panel_); });
 
     // The speeds are integers, read as they are typed.
     TInterpreterSettings& settings = context_.settings;
@@ -294,6 +386,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(checked);
     }
+    // The rotation and the Z limits decide whether edAngle and edZminmax count.
+    showNumberMarks(*this, panel_);
 }
 
 FeedOptionTexts TransformPanel::feedTexts() const
